Five of the tests for trashing by copy expect the attempt to fail, and each spells out the same steps: trash the item, require a failure, compare its kind, usually look that the item is still there. Two of them also repeat the same long mount call to make a volume read-only. The repetition hides what sets each case apart, and where two items are tried in a loop, a failed check does not say which item it concerns. State these shared expectations once, keep all the present checks, and have a failed one name its item.

The five tests share one shape. Each calls `trash`, stores the result in `trashed`, asserts that it is false and compares `trashed.failure().kind` with `NoSpace` or `ReadOnly`. Three of them then check `itemExists(item)`. The other two look at the source in their own way, one through the size of the big file and one through the count of 100 names in `memory/many`. What differs between the tests is the volume they set up and the kind they expect, and that is the part a reader should see first.

The loop over `inHome` and `inMemory` shows a practical cost of the present form. Suppose the item in the home fails with `NoPermission` instead of `ReadOnly`. The `EXPECT_EQ` inside the loop reports the two kinds and its line number, but that line is the same for both items, so the report does not say whether `home/a` or `memory/b` is concerned. If trashing `inHome` succeeds by mistake, `ASSERT_FALSE` leaves the body at once and `inMemory` is never tried.

I put the shared steps into a member of the fixture, `expectRefusal`, which takes the item and the expected `Failure::Kind`. The fixture is the natural home, because `trash` and `home` are already its inherited members and the bodies of the tests are lambdas that capture by reference. A free function would need the fixture or the environment handed to it. A parameterized test would not fit well either, since the setups differ too much: one limits inodes, one fills the home with a filler file, and two remount a volume.

Moving checks into a function has a known drawback: the reported line is then the line inside the function. I counter it with a `SCOPED_TRACE` that carries the path of the item. With the example above, a wrong kind for `inHome` now comes with the path ending in `home/a`, and one for `inMemory` with the path ending in `memory/b`. That is more than the loop tells today, and it lets me replace the loop with two plain calls.

One of the five tests needs more than the kind. When the home has no room, it also checks that `failure().path` is `memory/item` itself and not a file inside it. I do not want to make that check common to all refusals, because when the disk fills up half way the failure probably names a single file or folder of the copy. So `expectRefusal` returns the path of the failure, and the one test that cares compares it. The other callers ignore the return value, which is why I leave off `[[nodiscard]]` there.

Returning a value rules out the `ASSERT_` macros inside the function, because they need a void return type. It must also never call `failure()` on a successful result, since `Result` allows that only when it is not ok. I therefore branch on `trashed`: a success adds a failure to the test that says where the item went, and an empty `FilePath` is returned. The comparison with `memory/item` then fails as well, without reading a failure that does not exist.

This changes the flow slightly when something is broken. Today a wrongly successful `trash` ends the body at `ASSERT_FALSE`, while afterwards the remaining checks still run. They read only names and contents through the test helpers, so they can add further failures but depend on nothing that the refusal should have produced. For a program that behaves correctly the flow is the same as before.

The item check moves into the shared function and so also applies to the two tests that do not make it explicitly. Nothing new is asked of the program there: the half-way test already requires 100 names in `memory/many`, and the no-room test already requires the full 4 MiB in a file below `memory/item`. Both keep those stronger checks, and the checks on `files` and `info` stay in the tests, because not every case looks at both folders.

The second repetition is the remount. Both read-only tests call `::mount` with three null pointers and `MS_REMOUNT | MS_RDONLY`, and differ only in whether the folder is `home` or `memory`. A small `remountReadOnly` takes that name and answers with a bool, in the manner of `mountTmpfs`, which is already used inside `ASSERT_TRUE`. The assertion stays in the test body, so a machine that refuses the remount still stops the test before it draws any conclusion.

No new cases are needed, as these are themselves the tests. What has to hold is that each expected kind stays with its item: `NoSpace` for `memory/item`, for `memory/many` and for the item in the filled home, and `ReadOnly` for both items beside the read-only home and for the one on the read-only source volume. The comment explaining why `ReadOnly` and not `NoSpace` is expected for that last one remains true and stays directly above the remount.

@@ -27,6 +27,29 @@
 /// What no Trash of its own volume can take is copied into the one of the home.
 class TrashByCopyTest : public VolumesTest
 {
+protected:
+    /// Makes the volume that is mounted on @p folder read-only. False when the machine refuses.
+    [[nodiscard]] bool remountReadOnly(const QByteArray &folder) const
+    {
+        return ::mount(nullptr, home.path(folder).bytes().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    /// Trashing @p item must fail as @p kind and leave the item where it is. Answers with the path of the failure.
+    FilePath expectRefusal(const FilePath &item, Failure::Kind kind) const
+    {
+        // Failed checks are reported with a line of this function, so the item is named beside them.
+        SCOPED_TRACE(item.bytes().constData());
+
+        const auto trashed = trash(item);
+
+        EXPECT_TRUE(itemExists(item));
+        if (trashed) {
+            ADD_FAILURE() << "It went to " << trashed.value().bytes().constData();
+            return {};
+        }
+        EXPECT_EQ(trashed.failure().kind, kind);
+        return trashed.failure().path;
+    }
 };
 
 } // namespace
@@ -127,12 +150,9 @@
         ASSERT_TRUE(mountTmpfs(home.path("home"), "size=1m"));
         const FilePath file = home.addFile("memory/item/big", QByteArray(4 * 1024 * 1024, 'x'));
 
-        const auto trashed = trash(home.path("memory/item"));
-
-        ASSERT_FALSE(trashed);
-        EXPECT_EQ(trashed.failure().kind, Failure::Kind::NoSpace);
+        const FilePath refused = expectRefusal(home.path("memory/item"), Failure::Kind::NoSpace);
         // Seen before the copying, so it is the item, and no file of it, that has no room.
-        EXPECT_EQ(trashed.failure().path, home.path("memory/item"));
+        EXPECT_EQ(refused, home.path("memory/item"));
         EXPECT_EQ(contentsOf(file).size(), 4 * 1024 * 1024);
         EXPECT_EQ(home.names("home/.local/share/Trash/files"), QList<QByteArray>());
         EXPECT_EQ(home.names("home/.local/share/Trash/info"), QList<QByteArray>());
@@ -149,10 +169,7 @@
         for (int file = 0; file < 100; ++file)
             home.addFile("memory/many/" + QByteArray::number(file), "x");
 
-        const auto trashed = trash(home.path("memory/many"));
-
-        ASSERT_FALSE(trashed);
-        EXPECT_EQ(trashed.failure().kind, Failure::Kind::NoSpace);
+        expectRefusal(home.path("memory/many"), Failure::Kind::NoSpace);
         EXPECT_EQ(home.names("memory/many").size(), 100);
         EXPECT_EQ(home.names("home/.local/share/Trash/files"), QList<QByteArray>());
         EXPECT_EQ(home.names("home/.local/share/Trash/info"), QList<QByteArray>());
@@ -171,11 +188,7 @@
         home.addFolder("home/.local/share/Trash/info");
         home.addFile("home/filler", QByteArray(1024 * 1024, 'x'));
 
-        const auto trashed = trash(item);
-
-        ASSERT_FALSE(trashed);
-        EXPECT_EQ(trashed.failure().kind, Failure::Kind::NoSpace);
-        EXPECT_TRUE(itemExists(item));
+        expectRefusal(item, Failure::Kind::NoSpace);
         EXPECT_EQ(home.names("home/.local/share/Trash/info"), QList<QByteArray>());
     });
 }
@@ -187,15 +200,11 @@
     onMemory("size=1m", [&] {
         ASSERT_TRUE(mountTmpfs(home.path("home"), "size=1m"));
         const FilePath inHome = home.addFile("home/a", "x");
-        ASSERT_EQ(::mount(nullptr, home.path("home").bytes().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(remountReadOnly("home"));
         const FilePath inMemory = home.addFile("memory/b", "x");
 
-        for (const FilePath &item : {inHome, inMemory}) {
-            const auto trashed = trash(item);
-            ASSERT_FALSE(trashed);
-            EXPECT_EQ(trashed.failure().kind, Failure::Kind::ReadOnly);
-            EXPECT_TRUE(itemExists(item));
-        }
+        expectRefusal(inHome, Failure::Kind::ReadOnly);
+        expectRefusal(inMemory, Failure::Kind::ReadOnly);
     });
 }
 
@@ -207,14 +216,9 @@
         const FilePath item = home.addFile("memory/a", QByteArray(512 * 1024, 'x'));
         // The source volume becomes read-only, so its item cannot be taken away; ReadOnly is
         // expected, not NoSpace.
-        ASSERT_EQ(::mount(nullptr, home.path("memory").bytes().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                  0);
-
-        const auto trashed = trash(item);
-
-        ASSERT_FALSE(trashed);
-        EXPECT_EQ(trashed.failure().kind, Failure::Kind::ReadOnly);
-        EXPECT_TRUE(itemExists(item));
+        ASSERT_TRUE(remountReadOnly("memory"));
+
+        expectRefusal(item, Failure::Kind::ReadOnly);
         EXPECT_EQ(home.names("home/.local/share/Trash/files"), QList<QByteArray>());
     });
 }
